A script cannot pass or return a pointer where the target pointer differs only in signedness, such as a uchar * for a char *. Please accept these pairs at equal pointer levels, including when a call picks its overload. Other pointer type mismatches must still be refused.

When no registered conversion applies and the pointer levels agree, MatchType compares the two type ids of a pointer directly. Any difference sets the failure "Pointer Operations must be of the same type". That is right for an int * meeting a char *, because the two step over different sizes. It is needlessly strict for a char * meeting a uchar *, because both point at the same memory layout. Plain values are already treated more loosely, since two simple types may differ there.

I want the exception in MatchType rather than in CheckTypes. The argument check in the call code asks MatchType for its verdict, so an exception made only in CheckTypes would still leave such a call refused. Comparing the bit widths in the type records is another option, but it would also let int * and long * mix wherever both have the same width, which is more than I want. The built-in ids list each signed integer type directly before its unsigned counterpart, so halving the distance from kTypeChar identifies the pair. Because that depends on the enum order, I pin the order with a static_assert.

Take a target of kTypeChar (0) and a value of kTypeUChar (1), both at pointer level 1. Today 0 != 1 sets the failure; with the new condition both ids halve to 0 and the match fits. For a target of kTypeInt (4) and a value of kTypeUShort (3), the halves are 2 and 1, so the same failure text remains. String and Float pointers lie outside the integer range and still need identical types.

The conversion search runs first, so a registered conversion still wins. One consequence is that a call with overloads for both signednesses may now settle on the one declared earlier, probably because candidates are tried oldest first. Tests should pin down both directions of a pair, level 2 as well as level 1, the refusal of neighbouring ids such as kTypeUChar and kTypeShort, and the refusal of differing levels.

@@ -16,6 +16,17 @@
 // Relies on the integer type ids being contiguous from kTypeChar to kTypeULong.
 bool IsIntegerType(int type) {
     return type >= kTypeChar && type <= kTypeULong;
+}
+
+static_assert(kTypeUChar == kTypeChar + 1 && kTypeShort == kTypeChar + 2 && kTypeUShort == kTypeChar + 3 &&
+                  kTypeInt == kTypeChar + 4 && kTypeUInt == kTypeChar + 5 && kTypeLong == kTypeChar + 6 &&
+                  kTypeULong == kTypeChar + 7,
+              "each signed integer type must be followed by its unsigned counterpart");
+
+// True when both ids name the same integer type apart from its sign (char and uchar, int and uint).
+bool DifferOnlyInSign(int left, int right) {
+    return IsIntegerType(left) && IsIntegerType(right) &&
+           (left - kTypeChar) / 2 == (right - kTypeChar) / 2;
 }
 
 }  // namespace
@@ -38,12 +49,13 @@
             }
         }
     }
-    // Reached without a conversion: levels must agree, pointers need identical types, and plain
-    // values may differ in type if both are simple.
+    // Reached without a conversion: levels must agree, pointers need identical types or integer
+    // types that differ only in sign, and plain values may differ in type if both are simple.
     if (valueLevel != targetLevel) {
         match.failure = "Could not assign variable (or function parameter) due to pointer level differences";
     } else if (targetLevel != 0) {
-        if (targetType != valueType) match.failure = "Pointer Operations must be of the same type";
+        if (targetType != valueType && !DifferOnlyInSign(targetType, valueType))
+            match.failure = "Pointer Operations must be of the same type";
     } else if (!(types.IsSimple(targetType) && types.IsSimple(valueType)) && targetType != valueType) {
         match.failure = "Couldn't perform operation on var or function parameter due to different types";
     }
